The folder picker does not always open where its properties say. When FolderName holds a folder that has since been deleted or renamed, the picker is still asked to select that missing path, so the user starts far from where they last worked. It should open on the closest parent folder that still exists, and cancelling must leave FolderName as it was. Root has a similar problem: after a run with a special or custom root, setting Root back to bl_STANDART keeps the previous root. Each run should use the root that is set at that moment.

Two things decide where the picker opens: the root of the tree and the folder selected in it. Execute prepares both, the root in request_.pidlRoot and the selection in the folderName member of the CallbackData that it hands to BrowseCallback. Both go wrong for the same kind of reason, because Execute passes on a value that was right earlier without checking that it still holds.

For the selection, Execute copies folderName_ straight into the CallbackData. FolderName is a published string, and a host program may well keep it between sessions, so the folder can be gone by the next run. The picker then receives a path that it cannot find. The shell most likely ignores such a selection, which leaves the tree at its default position even if the folder one level up is still there.

For the root, the present code has one branch for bl_CUSTOM and one for special >= 0, and no branch for the remaining case. SpecialFolderOf gives -1 for bl_STANDART, so neither branch runs and request_.pidlRoot keeps whatever the previous run put there. On a first run that is harmless, because the request starts out zeroed. On a later run it means that Root says bl_STANDART while the tree still hangs below the old root.

The root fix could be a third branch that assigns a null pidlRoot. I prefer to remove the chain of branches, since a forgotten case is what caused the problem. A small helper answers the item list of a special folder, or an empty UniqueItemIdList when the location has no special folder or the lookup fails. Execute then assigns ownedRoot_ and request_.pidlRoot unconditionally: CustomRoot for bl_CUSTOM, and ownedRoot_.get() for every other location. A failed lookup still gives a null root, as it does now.

This changes one more detail of lifetime. Today a run releases the list in ownedRoot_ only when it looks up a special folder itself. With the unconditional assignment it is also released when a run uses bl_CUSTOM or bl_STANDART. That is safe, because request_.pidlRoot is overwritten in the next statement and the picker has not been started at that point.

For the selection I need to know whether a name is a folder, and then to climb until one is. I ask the shell through SHParseDisplayName with SFGAO_FOLDER instead of looking at file attributes. The picker is a shell dialog, so the shell's view is the relevant one. File attributes would fail for shell names such as a "::{...}" identifier, and probably also for very long paths, and an existing folder would then be wrongly replaced by a shorter parent.

Climbing needs care with the text of the path. ParentFolder ignores trailing backslashes, cuts at the last separator and strips the separators before it. Where the result ends in a colon it puts the backslash back, because "C:" means the current folder of that drive and not its root. The parent of "C:\" is empty, and so is the parent of "\\server", and that ends the loop. Each step gives a shorter string than the one before, so the loop always finishes.

Take FolderName as C:\Music\2023\Live, with only C:\Music still on the disk. Under the present lines the CallbackData holds C:\Music\2023\Live, which names nothing. Under the new lines StartFolder tries that path, then C:\Music\2023, then C:\Music, and the last of these goes into the CallbackData. If C:\Music\2023\Live exists, the first test succeeds and the same string is passed on unchanged. For the root, take a run with bl_FONTS followed by one with bl_STANDART: pidlRoot is still the Fonts list in the second run today, and it is null afterwards.

The search belongs in Execute and not in BrowseCallback. The tests drive BrowseCallback directly with their own window and data, so the callback should go on treating the folder it receives as final. Doing the search beforehand also keeps the shell lookups out of the dialog's initialisation message. The comment on the callback data should say that folderName is the folder to open on, because it may now differ from the FolderName property.

A few inputs deserve a thought. An empty folderName_ skips the loop and stays empty, as now. A path whose parents are all missing, for example on a drive that is not present, falls back to the stored name, so the picker gets what it gets today. A FolderName that names a file opens on the folder containing it, which seems the sensible reading. A path on an unreachable server may cost one lookup per level before the picker appears; I accept that, since the climb stops at the server name.

StartFolder returns a new string and Execute does not write it to folderName_. On the cancelled path, where chosen is null, the function returns false before anything is stored, so the property still holds the missing path. That matters, because the folder may be on a drive that comes back later, and a caller that ignores the false result should not find its setting silently shortened. I note this at the early return.

A test should create a temporary folder, set FolderName to a missing folder two levels below it, and check that the picker is asked to select the temporary folder. The same test can cancel and check that FolderName keeps the missing path. A second test should run once with a special root and once with bl_STANDART, and check that the second tree starts at the default root. It is also worth checking that an existing FolderName reaches the picker character for character, including a trailing backslash.

@@ -1,12 +1,58 @@
 // See BrowseForFolder.h.
 #include "folderpicker/BrowseForFolder.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/AppServices.h"
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
+
+namespace {
+
+// Whether the shell knows `name` as a folder. The shell is asked, not the file system, because the
+// picker takes shell names ("::{...}") as well as paths.
+bool IsShellFolder(const std::wstring& name) {
+  LPITEMIDLIST item = nullptr;
+  SFGAOF attributes = 0;
+  if (FAILED(SHParseDisplayName(name.c_str(), nullptr, &item, SFGAO_FOLDER, &attributes))) return false;
+  UniqueItemIdList owned(item);
+  return (attributes & SFGAO_FOLDER) != 0;
+}
+
+// The path one level up, or an empty string when there is none ("C:\", "\\server").
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t nameEnd = path.find_last_not_of(L'\\');
+  if (nameEnd == std::wstring::npos) return {};
+  const size_t separator = path.find_last_of(L'\\', nameEnd);
+  if (separator == std::wstring::npos) return {};
+  const size_t parentEnd = path.find_last_not_of(L'\\', separator);
+  if (parentEnd == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, parentEnd + 1);
+  // "C:" alone would mean the drive's current folder, not its root.
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// The folder the picker opens on: `folderName` itself or its closest parent that exists. When none
+// of them does, the name is answered as it is.
+std::wstring StartFolder(const std::wstring& folderName) {
+  for (std::wstring folder = folderName; !folder.empty(); folder = ParentFolder(folder)) {
+    if (IsShellFolder(folder)) return folder;
+  }
+  return folderName;
+}
+
+// The item of a special folder; empty for bl_STANDART and bl_CUSTOM and when the lookup fails.
+UniqueItemIdList SpecialFolderItem(TBrowseLocation root) {
+  const int special = browse_flags::SpecialFolderOf(root);
+  LPITEMIDLIST found = nullptr;
+  if (special < 0 || FAILED(SHGetSpecialFolderLocation(nullptr, special, &found))) return UniqueItemIdList();
+  return UniqueItemIdList(found);
+}
+
+}  // namespace
 
 const ClassInfo& TBrowseForFolder::StaticClass() {
   using B = TBrowseForFolder;
@@ -45,7 +91,8 @@
 int CALLBACK TBrowseForFolder::BrowseCallback(HWND picker, UINT message, LPARAM, LPARAM data) {
   try {
     // The data is the CallbackData on Execute's stack, which lives only while SHBrowseForFolderW
-    // runs.
+    // runs. Its folderName is the folder to open on, which Execute has already worked out; it can
+    // be a parent of the FolderName property.
     auto* texts = reinterpret_cast<const CallbackData*>(data);
     switch (message) {
       case BFFM_INITIALIZED:
@@ -72,20 +119,14 @@
   if (!form) throw EInvalidCast(L"Invalid class typecast");
 
   request_.lpszTitle = caption_.c_str();
-  int special = browse_flags::SpecialFolderOf(root_);
-  if (root_ == TBrowseLocation::bl_CUSTOM) {
-    request_.pidlRoot = CustomRoot;
-  } else if (special >= 0) {
-    LPITEMIDLIST found = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, special, &found))) found = nullptr;
-    // Any root looked up on a previous run is released here. If the lookup fails, the request gets
-    // a null root.
-    ownedRoot_.reset(found);
-    request_.pidlRoot = found;
-  }
+  // The root is set anew on every run, so nothing of a previous run's root stays in the request. Any
+  // root looked up before is released here. bl_STANDART and a failed lookup give a null root.
+  ownedRoot_ = SpecialFolderItem(root_);
+  request_.pidlRoot = root_ == TBrowseLocation::bl_CUSTOM ? CustomRoot : ownedRoot_.get();
   request_.hwndOwner = form->Handle();
-  // Copies are taken, so the callback sees the values as they were when the picker opened.
-  CallbackData texts{folderName_, statusText_};
+  // Copies are taken, so the callback sees the values as they were when the picker opened. The
+  // stored folder may be gone by now; the picker then opens on what is left of its path.
+  CallbackData texts{StartFolder(folderName_), statusText_};
   request_.lpfn = BrowseCallback;
   request_.lParam = reinterpret_cast<LPARAM>(&texts);
   // This bit is set on every run, so typed names that fail validation reach BrowseCallback, which
@@ -103,6 +144,7 @@
   // are cleared before returning.
   request_.pszDisplayName = nullptr;
   request_.lParam = 0;
+  // A cancelled run keeps folderName_ as it was, even if the picker opened on a parent of it.
   if (!chosen) return false;
   // Takes ownership of the chosen list so it is freed on return, after its path has been read.
   UniqueItemIdList owned(chosen);
